The renderer tests judge a drawn page mostly by its leftmost and rightmost dark columns and by a few sampled pixels. A text at the wrong height, a cut that holds only at the sides, a picture stretched sideways or a text that ignores the print scale could pass unnoticed.

Please have the tests pin where things land on the paper in both directions: horizontal and vertical alignment, clipping of letters taller than their box, text at 50 and 200 percent, the placed picture, wrapped text, and the documented painting order. Existing checks must stay as strict as they are.

The measuring tool of these tests is murekkepAraligi. It scans rows y0 to y1 for pixels darker than grey 128 and returns a pair: the leftmost and the rightmost dark column. The row of each dark pixel is known inside the loop, but it is thrown away. Any check built on the pair is therefore blind to vertical errors inside the scanned rows.

That blindness matters because the document model promises more than columns. MetinStili carries a vertical alignment beside the horizontal one, its kirp flag is described as cutting what leaves the box, and Belge.h states that the fills of boxes are painted first and everything else follows in item order. These are promises a clerk sees on a payroll, so the renderer's tests are the right place to hold them.

The clipping test shows the gap well. It draws a long name at 10 points in a box 25 mm wide and 6 mm high, and scans only the rows of that box. If the cut worked at the right edge but let tall letters run into the row above, the scan would not look there, and sag would still be within sagKenar.

The picture test has a similar hole in the other direction. With pmm at 4 it samples 40 mm, 15 mm and 65 mm across at a height of 20 mm, expecting black, white and white. The correct square spans 30 to 50 mm. A picture wrongly stretched to 20 to 60 mm gives the same three answers, so the aspect ratio is not really pinned.

I want one measurement that answers all of this, so the helper should return the outermost ink on all four sides. A small struct with sol, ust, sag and alt reads better than a pair, where first and second say nothing about their meaning. I keep the edges inclusive, as they are now, so the existing comparisons mean exactly the same after the change. An area without ink keeps sag at -1, which yok() turns into a readable question.

I could leave murekkepAraligi alone and add a second scan for rows. That would mean two nearly identical loops with the same threshold, and the tests would call both on the same image. Replacing the pair is cleaner, since the helper sits in an anonymous namespace and its callers are the clipping test and the one about shaped and wrapped texts. An overload without rows covers the whole image, which is what a test needs when it asks whether ink has escaped somewhere.

For clipping, I let the test's document builder take a point size that defaults to 10, so the three present cases stay untouched. At 30 points one em is about 10.6 mm, so capital letters are clearly taller than the 6 mm box. With 8 pixels per millimetre the box occupies rows 80 to 128. Unclipped ink must be taller than those 48 rows, while clipped ink must start no higher than row 80 and end no lower than row 128. I also ask that the clipped ink fill more than half the box, so that a dropped text does not count as a success.

The scale test samples a black box at 100 and 50 percent, and that box says nothing about text. Text could plausibly go wrong separately, for example if its position were scaled but its size were not. I measure a 24 point word at 100 percent and compare all four ink edges at 50 and 200 percent with the same edges multiplied by 0.5 and 2. If the left edge is at pixel 170, for instance, the expected values are 85 and 340.

These comparisons need some tolerance. Edges are inclusive pixels, doubling also doubles a rounding error, and glyph rasterisation may snap a row. Four pixels at 8 pixels per millimetre is half a millimetre on paper, which absorbs those effects. It is still far smaller than the shift that a missing scale would cause.

For alignment I use "HHH", because the letter is symmetric and the centre of its ink is the centre of its advance. The horizontal centre then follows from metinGenisligi, the width the renderer is documented to print. In a box 90 mm wide that starts at 20 mm, a centred text must have its middle at 65 mm. Vertically I take half the point size as the distance from the edge, about 2.1 mm at 12 points, so the three expected heights in a box from 30 to 90 mm are about 32.1, 60 and 87.9 mm.

I allow one millimetre there because the line's ascent and descent are not exactly half an em from the centre of a capital letter. Tying the test to exact font metrics would make it depend on how the renderer composes a line. With the expected centres about 28 mm apart vertically and more than that horizontally, one millimetre cannot confuse two alignments. All nine combinations run, which would also expose the two settings being mixed up.

Painting order is best checked with solid colours. A red and a blue line, each 4 mm thick, cross at (50, 30), and a grey fill that covers both comes after them in the list. The crossing must be blue, (30, 30) must be red, and (30, 20) must be the grey 238. When the two lines swap places, the crossing must turn red. A frame without a fill, put last, must draw its edge in black and leave the red and the grey inside it alone. All points lie well inside their shapes, so antialiasing cannot change the colours.

The picture check becomes a measured area: left edge near pixel 120, top near 40, and 80 pixels in each direction. The stretched picture from 20 to 60 mm would start at pixel 80 and be 160 wide, so it now fails. I scan only down to 35 mm, because the missing picture's box starts at 40 mm and the existing sample already speaks for it. For the wrapped text I keep the count of inked strips and add that its ink stays inside the 30 by 20 mm box.

The main risk is a check that demands more than the headers promise. For that reason I do not pin which of two overlapping fills wins, nor how far a line of shaped text sits from the middle of its box, since a fallback font may have other metrics. The alignment cases stay with one-line text for the same reason. Every existing comparison keeps its bound, with only the member names changing.

@@ -98,17 +98,29 @@
     return -1;
 }
 
-// Leftmost and rightmost columns holding a dark pixel inside rows [y0, y1).
-std::pair<int, int> murekkepAraligi(const QImage& img, int y0, int y1) {
-    int sol = img.width(), sag = -1;
+// The outermost columns and rows holding a dark pixel, all four inclusive.
+struct Murekkep {
+    int sol, ust, sag, alt;
+    bool yok() const { return sag < 0; }
+    int gen() const { return sag - sol + 1; }
+    int yuk() const { return alt - ust + 1; }
+};
+
+// The ink inside rows [y0, y1).
+Murekkep murekkepAlani(const QImage& img, int y0, int y1) {
+    Murekkep m{img.width(), img.height(), -1, -1};
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
-                sol = std::min(sol, x);
-                sag = std::max(sag, x);
+                m.sol = std::min(m.sol, x);
+                m.ust = std::min(m.ust, y);
+                m.sag = std::max(m.sag, x);
+                m.alt = std::max(m.alt, y);
             }
-    return {sol, sag};
-}
+    return m;
+}
+
+Murekkep murekkepAlani(const QImage& img) { return murekkepAlani(img, 0, img.height()); }
 
 QImage ciz(const Belge& b, double pikselMm) {
     QImage img(int(b.duzen.genislik() * pikselMm), int(b.duzen.yukseklik() * pikselMm), QImage::Format_RGB32);
@@ -208,17 +220,35 @@
     EXPECT_EQ(qGray(yarim.pixel(int(75 * pmm), int(30 * pmm))), 255);
     EXPECT_EQ(qGray(yarim.pixel(int(30 * pmm), int(20 * pmm))), 0);
     EXPECT_EQ(qGray(yarim.pixel(int(56 * pmm), int(20 * pmm))), 255);
+
+    // A text follows the same rule: its place and its size change together.
+    Belge yazili;
+    yazili.sayfalar.emplace_back();
+    MetinStili iri;
+    iri.yazi.punto = 24;
+    yazili.sayfalar[0].ogeler.push_back(MetinOgesi{Alan{20, 30, 60, 20}, "ŞÜKRÜ", iri});
+    const Murekkep asil = murekkepAlani(ciz(yazili, 8));
+    ASSERT_FALSE(asil.yok());
+    for (int olcek : {50, 200}) {
+        yazili.baski.olcek = olcek;
+        const Murekkep m = murekkepAlani(ciz(yazili, 8));
+        const double oran = olcek / 100.0;
+        EXPECT_NEAR(m.sol, asil.sol * oran, 4) << olcek;
+        EXPECT_NEAR(m.ust, asil.ust * oran, 4) << olcek;
+        EXPECT_NEAR(m.sag, asil.sag * oran, 4) << olcek;
+        EXPECT_NEAR(m.alt, asil.alt * oran, 4) << olcek;
+    }
 }
 
 TEST(Cizici, KirpmaVeSigdirmaMetniKutudaTutar) {
     uygulama();
     const double pmm = 8;
     const Alan kutu{10, 10, 25, 6};
-    auto belge = [&](bool kirp, bool sigdir) {
+    auto belge = [&](bool kirp, bool sigdir, double punto = 10) {
         Belge b;
         b.sayfalar.emplace_back();
         MetinStili s;
-        s.yazi.punto = 10;
+        s.yazi.punto = punto;
         s.kirp = kirp;
         s.sigdir = sigdir;
         s.enKucukPunto = 3;
@@ -227,14 +257,23 @@
     };
     const int y0 = int(kutu.y * pmm), y1 = int((kutu.y + kutu.yuk) * pmm);
     const int sagKenar = int((kutu.x + kutu.gen) * pmm);
-    const auto serbest = murekkepAraligi(ciz(belge(false, false), pmm), y0, y1);
-    const auto kirpik = murekkepAraligi(ciz(belge(true, false), pmm), y0, y1);
-    const auto sigmis = murekkepAraligi(ciz(belge(true, true), pmm), y0, y1);
-    EXPECT_GT(serbest.second, sagKenar + 10) << "deneme metni kutudan taşmalıydı";
-    EXPECT_LE(kirpik.second, sagKenar);
-    EXPECT_GE(kirpik.second, sagKenar - 2);  // cut at the edge, not shrunk
-    EXPECT_LE(sigmis.second, sagKenar);
-    EXPECT_GT(sigmis.second - sigmis.first, int(kutu.gen * pmm * 0.8));  // shrunk, not dropped
+    const Murekkep serbest = murekkepAlani(ciz(belge(false, false), pmm), y0, y1);
+    const Murekkep kirpik = murekkepAlani(ciz(belge(true, false), pmm), y0, y1);
+    const Murekkep sigmis = murekkepAlani(ciz(belge(true, true), pmm), y0, y1);
+    EXPECT_GT(serbest.sag, sagKenar + 10) << "deneme metni kutudan taşmalıydı";
+    EXPECT_LE(kirpik.sag, sagKenar);
+    EXPECT_GE(kirpik.sag, sagKenar - 2);  // cut at the edge, not shrunk
+    EXPECT_LE(sigmis.sag, sagKenar);
+    EXPECT_GT(sigmis.sag - sigmis.sol, int(kutu.gen * pmm * 0.8));  // shrunk, not dropped
+
+    // Letters taller than the box are cut at its top and bottom too; the whole page is searched.
+    const Murekkep iri = murekkepAlani(ciz(belge(false, false, 30), pmm));
+    const Murekkep iriKirpik = murekkepAlani(ciz(belge(true, false, 30), pmm));
+    EXPECT_GT(iri.yuk(), y1 - y0) << "deneme metni kutudan yüksek olmalıydı";
+    EXPECT_GE(iriKirpik.ust, y0);
+    EXPECT_LE(iriKirpik.alt, y1);
+    EXPECT_LE(iriKirpik.sag, sagKenar);
+    EXPECT_GT(iriKirpik.yuk(), (y1 - y0) / 2);  // cut, not dropped
 }
 
 TEST(Onizleme, SayfalarArasindaGezinirYakinlasirVeSayfayiCizer) {
@@ -428,7 +467,71 @@
     EXPECT_EQ(qGray(img.pixel(int(40 * pmm), int(20 * pmm))), 0);
     EXPECT_EQ(qGray(img.pixel(int(15 * pmm), int(20 * pmm))), 255);
     EXPECT_EQ(qGray(img.pixel(int(65 * pmm), int(20 * pmm))), 255);
+    const Murekkep cizilen = murekkepAlani(img, 0, int(35 * pmm));
+    EXPECT_NEAR(cizilen.sol, 30 * pmm, 1);
+    EXPECT_NEAR(cizilen.ust, 10 * pmm, 1);
+    EXPECT_NEAR(cizilen.gen(), 20 * pmm, 2);
+    EXPECT_NEAR(cizilen.yuk(), 20 * pmm, 2);
     EXPECT_EQ(qGray(img.pixel(int(40 * pmm), int(50 * pmm))), 255);
+}
+
+// A short text in a box far larger than itself: each of the nine alignments has its own
+// place. "H" is symmetric, so the middle of the ink is the middle of the measured width.
+TEST(Cizici, YatayVeDikeyHizaMetniKutununIstenenYerineKoyar) {
+    uygulama();
+    const double pmm = 6;
+    const Alan kutu{20, 30, 90, 60};
+    MetinStili s;
+    s.yazi.punto = 12;
+    const double yarimGen = metinGenisligi("HHH", s.yazi) / 2, yarimYuk = s.yazi.punto * 25.4 / 72 / 2;
+    const std::pair<Hiza, double> yataylar[] = {{Hiza::Sol, kutu.x + yarimGen},
+                                                {Hiza::Orta, kutu.x + kutu.gen / 2},
+                                                {Hiza::Sag, kutu.x + kutu.gen - yarimGen}};
+    const std::pair<DikeyHiza, double> dikeyler[] = {{DikeyHiza::Ust, kutu.y + yarimYuk},
+                                                     {DikeyHiza::Orta, kutu.y + kutu.yuk / 2},
+                                                     {DikeyHiza::Alt, kutu.y + kutu.yuk - yarimYuk}};
+    for (const auto& [hiza, x] : yataylar)
+        for (const auto& [dikey, y] : dikeyler) {
+            s.hiza = hiza;
+            s.dikey = dikey;
+            Belge b;
+            b.sayfalar.emplace_back();
+            b.sayfalar[0].ogeler.push_back(MetinOgesi{kutu, "HHH", s});
+            const Murekkep m = murekkepAlani(ciz(b, pmm));
+            ASSERT_FALSE(m.yok()) << x << " " << y;
+            EXPECT_NEAR((m.sol + m.sag) / 2.0 / pmm, x, 1) << x << " " << y;
+            EXPECT_NEAR((m.ust + m.alt) / 2.0 / pmm, y, 1) << x << " " << y;
+        }
+}
+
+// A fill lies under the items placed before it; the others cover each other in list order.
+TEST(Cizici, DolguEnAltaDigerOgelerListeSirasiylaCizilir) {
+    uygulama();
+    const double pmm = 4;
+    const QRgb kirmizi = qRgb(200, 0, 0), mavi = qRgb(0, 0, 200), gri = qRgb(238, 238, 238);
+    Belge b;
+    b.sayfalar.emplace_back();
+    auto& ogeler = b.sayfalar[0].ogeler;
+    ogeler.push_back(CizgiOgesi{10, 30, 90, 30, 4, Renk{200, 0, 0}});
+    ogeler.push_back(CizgiOgesi{50, 10, 50, 50, 4, Renk{0, 0, 200}});
+    KutuOgesi zemin;
+    zemin.alan = {10, 10, 80, 40};
+    zemin.dolgu = kAcikGri;
+    zemin.cerceve = false;
+    ogeler.push_back(zemin);
+    KutuOgesi cerceve;  // no fill: what is inside stays visible
+    cerceve.alan = {15, 15, 30, 30};
+    cerceve.kalinlik = 2;
+    ogeler.push_back(cerceve);
+    auto renk = [&](const QImage& img, double x, double y) { return img.pixel(int(x * pmm), int(y * pmm)); };
+    const QImage once = ciz(b, pmm);
+    EXPECT_EQ(renk(once, 30, 30), kirmizi);
+    EXPECT_EQ(renk(once, 50, 20), mavi);
+    EXPECT_EQ(renk(once, 50, 30), mavi);  // the later line is on top
+    EXPECT_EQ(renk(once, 30, 20), gri);
+    EXPECT_EQ(renk(once, 15.5, 20), qRgb(0, 0, 0));
+    std::swap(ogeler[0], ogeler[1]);
+    EXPECT_EQ(renk(ciz(b, pmm), 50, 30), kirmizi);
 }
 
 // With no printer installed Qt would print into a PDF file unasked; the clerk gets a
@@ -468,14 +571,19 @@
     const double pmm = 6;
     const QImage img = ciz(b, pmm);
     for (double y0 : {10.0, 25.0}) {
-        const auto [sol, sagUc] = murekkepAraligi(img, int(y0 * pmm), int((y0 + 10) * pmm));
-        EXPECT_LT(sol, sagUc) << y0;
-        EXPECT_LE(sagUc, int(90 * pmm)) << y0;       // right-aligned in its box
-        EXPECT_GE(sagUc, int(90 * pmm) - 4) << y0;
-    }
-    // The wrapped text takes more than one line of its box.
+        const Murekkep m = murekkepAlani(img, int(y0 * pmm), int((y0 + 10) * pmm));
+        EXPECT_LT(m.sol, m.sag) << y0;
+        EXPECT_LE(m.sag, int(90 * pmm)) << y0;       // right-aligned in its box
+        EXPECT_GE(m.sag, int(90 * pmm) - 4) << y0;
+    }
+    // The wrapped text takes more than one line of its box and stays inside it.
     int satirli = 0;
     for (int y = int(40 * pmm); y < int(60 * pmm); y += int(4 * pmm))
-        if (murekkepAraligi(img, y, y + int(4 * pmm)).second >= 0) ++satirli;
+        if (!murekkepAlani(img, y, y + int(4 * pmm)).yok()) ++satirli;
     EXPECT_GE(satirli, 2);
-}
+    const Murekkep kayan = murekkepAlani(img, int(36 * pmm), img.height());
+    EXPECT_GE(kayan.sol, int(10 * pmm));
+    EXPECT_LE(kayan.sag, int(40 * pmm));
+    EXPECT_GE(kayan.ust, int(40 * pmm));
+    EXPECT_LE(kayan.alt, int(60 * pmm));
+}
